The atom table's diagnostic counters are registered, but they stay at zero for the whole run, so anyone monitoring them learns nothing. Make them live: the atom count should give the number of names in the table, including the predefined ones, and the other three should count calls to QDGetAtom, QDFindAtom and QDAtomName. Counts must stay correct when several threads use atoms at once.

The four counters, g_atomCountValue, g_getAtomCount, g_findAtomCount and g_atomNameCount, all start at 0, and the comment above them says outright that the table does not update them. A monitoring client that reads them therefore sees zeros however many names the process interns. That is worse than having no counter, because a zero looks like a real reading. The places where the numbers arise are easy to reach: the public functions at the end, and the point in Intern where table.Add is called.

The type of the counters needs some care. The debug registry takes the address of a variable together with its value type, and kUInt32 and kUInt64 describe plain integers. I therefore keep the variables as plain integers and do the increment through std::atomic_ref, which the framework can use because its headers already rely on std::span from C++20. A bare ++ would be shorter, and the RefCounted counters accept losing updates that way, but QDAtomName and QDGetAtom can run on any thread, and a lost update would make the numbers unreliable. Relaxed ordering is enough, since no other data is published through these counters.

The atom count could be taken from the index of the last atom, but user atoms start at 256 while only 49 names are predefined, so the result would include reserved numbers that have no name. I start g_atomCountValue at kPredefinedAtomCount instead and add one when Add returns a real atom. That initial value is a constant, so it is in place before any static initialiser interns a name. The increment sits under the write lock, after the second Find, so two threads racing to intern the same name raise the count once. When Add fails and returns kNoAtom, the count stays where it is.

Suppose a fresh process calls QDGetAtom("Contrast") twice, and nothing else has touched the table. Today both g_getAtomCount and g_atomCountValue read 0 afterwards. With live counters, the first reads 2 and the second reads 50, because only the first call adds a name. A following QDFindAtom("AtomTestNeverInterned") raises g_findAtomCount to 1 and leaves the atom count at 50. Calls are counted on entry, so a null name counts as a call too. QDGetInputAtom is a separate function and does not raise g_getAtomCount, but a new name that it interns does raise the atom count.

The returned atoms and texts do not change. The cost is one relaxed atomic addition per counted call, which matters most for QDAtomName because its callers now write to a shared variable; I accept that for a diagnostic. A test should compare differences rather than absolute values, since static initialisers probably intern names before it runs. It should pin down that a new name raises the atom count by one, that the same name in another case does not raise it, and that calls from several threads add up exactly.

@@ -37,11 +37,22 @@
 constexpr std::uint32_t kInputAtoms = qd::property::kMaxInputAtom + 1u;
 constexpr std::size_t kPoolSize = 4096;
 
-// Counters registered for diagnostics; the table does not update them.
-std::uint32_t g_atomCountValue = 0;
+// Counters registered for diagnostics. The atom count is the number of names
+// in the table: the predefined ones, which are there in every run, and those
+// interned since, but not the reserved numbers between them. The others count
+// the calls of the function they are named after, whatever its result.
+// They are plain integers because the debug server reads them by address.
+std::uint32_t g_atomCountValue = qd::property::kPredefinedAtomCount;
 std::uint64_t g_getAtomCount = 0;
 std::uint64_t g_findAtomCount = 0;
 std::uint64_t g_atomNameCount = 0;
+
+// Adds one to a counter. Any thread may do so, with or without the table's
+// lock, so the addition is atomic; it orders nothing else.
+template <class T>
+void CountOne(T& counter) {
+  std::atomic_ref<T>(counter).fetch_add(1, std::memory_order_relaxed);
+}
 
 struct CounterRegistration {
   CounterRegistration() {
@@ -173,7 +184,10 @@
 
   table.lock().WriteLock();
   atom = table.Find(key);  // another thread may have added it meanwhile
-  if (atom == qd::property::kNoAtom) atom = table.Add(name, key, staticText, limit);
+  if (atom == qd::property::kNoAtom) {
+    atom = table.Add(name, key, staticText, limit);
+    if (atom != qd::property::kNoAtom) CountOne(g_atomCountValue);
+  }
   table.lock().Unlock();
   return atom;
 }
@@ -181,12 +195,19 @@
 }  // namespace
 
 QDAtom QDFindAtom(const char* name) {
+  CountOne(g_findAtomCount);
   if (!name) return qd::property::kNoAtom;
   return FindUnderReadLock(Table(), FoldCase(name));
 }
 
-QDAtom QDGetAtom(const char* name, bool staticText) { return Intern(name, staticText, kMaxAtoms); }
+QDAtom QDGetAtom(const char* name, bool staticText) {
+  CountOne(g_getAtomCount);
+  return Intern(name, staticText, kMaxAtoms);
+}
 
 QDAtom QDGetInputAtom(const char* name) { return Intern(name, false, kInputAtoms); }
 
-const char* QDAtomName(QDAtom atom) { return Table().Name(atom); }
+const char* QDAtomName(QDAtom atom) {
+  CountOne(g_atomNameCount);
+  return Table().Name(atom);
+}
